The summary table code decides whether cells are empty in three different ways: for the title, for the score line and for blank rows. It also puts separators between cells in two separate loops. This makes the layout rules hard to compare and easy to change in one place but not another. Please simplify this so each rule is expressed once, with the formatted output staying exactly as it is.

Three parts of the formatting ask the same question, namely which cells of a line hold text. The title check counts them with a lambda around std::count_if, and joinNonEmpty then skips the empty ones again to build the title. The row loop takes a third route: it pads and joins the whole row, trims the result, copies it into a std::string and tests that for emptiness. Gap handling is also duplicated, because joinNonEmpty and the row loop each have their own expression for it.

I want to separate filtering from joining. A small withoutEmpty returns the cells that hold text, and join puts a gap between whatever cells it receives. The title is then the only element of the filtered first line, the score line is the filtered last line joined with four spaces, and an ordinary row is its padded cells joined with two spaces. Adding a flag to joinNonEmpty for keeping empty cells would also share the loop, but it would leave two behaviours in one function and would not help the title or blank-row checks.

The two existing gap rules differ in a way that matters. joinNonEmpty omits the gap while out is empty, which is safe only because it never appends an empty cell. The row loop goes by index. If the first column is empty in every row, its width is 0 and its padded cell is an empty string, yet the gap after it must remain. For cells "" and "12" with widths 0 and 2, the present loop gives two spaces followed by "12". A shared join that tested out.empty() would give just "12", so join has to use the index, and then the result is the same as today. For the score line, "Score", "" and "7" give "Score", four spaces and "7" both before and after, because the empty cell is filtered out first.

The blank-row check moves ahead of the padding. Today a row of two empty cells with widths 5 and 2 becomes nine spaces, which trim to nothing, so a bare line break is printed. With the new check the filtered row is empty and the same line break comes out without any padding. The two tests agree because splitSummary is documented to return cells without surrounding blanks, so a cell that is not empty contains something trimBlanks keeps. Padding can then overwrite the cells in place, since lines is a local variable and the widths are already computed. Filtering copies strings, which should not matter for a summary meant to be read as text.

The signature of formatSummaryTable stays the same, so the command that streams its result needs no change. A test should pin down the exact text for a title with trailing empty cells, a score line with an empty cell in the middle, an all-empty row between filled ones, and a table whose first column is empty throughout. The last case is the one most likely to break if someone later simplifies the gap rule.

@@ -47,11 +47,20 @@
 
 namespace {
 
-std::string joinNonEmpty(const Cells& cells, const std::string& gap) {
+Cells withoutEmpty(const Cells& cells) {
+  Cells kept;
+  for (const std::string& cell : cells) {
+    if (!cell.empty()) kept.push_back(cell);
+  }
+  return kept;
+}
+
+std::string join(const Cells& cells, const std::string& gap) {
   std::string out;
-  for (const std::string& cell : cells) {
-    if (cell.empty()) continue;
-    out += (out.empty() ? "" : gap) + cell;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // Goes by the index and not by out.empty(): an empty first column still has a gap after it.
+    if (i > 0) out += gap;
+    out += cells[i];
   }
   return out;
 }
@@ -69,17 +78,15 @@
   std::vector<Cells> lines = splitSummary(summary);
   if (lines.empty()) return "";
   std::string title, scoreLine;
-  const auto nonEmpty = [](const Cells& cells) {
-    return std::count_if(cells.begin(), cells.end(), [](auto& c) { return !c.empty(); });
-  };
-  if (nonEmpty(lines.front()) == 1) {
-    title = joinNonEmpty(lines.front(), " ");
+  const Cells first = withoutEmpty(lines.front());
+  if (first.size() == 1) {
+    title = first.front();
     lines.erase(lines.begin());
   }
   // Every line from splitSummary has at least one cell, so front() exists. rfind with position 0
   // is a prefix test.
   if (!lines.empty() && lines.back().front().rfind("Score", 0) == 0) {
-    scoreLine = joinNonEmpty(lines.back(), "    ");
+    scoreLine = join(withoutEmpty(lines.back()), "    ");
     lines.pop_back();
   }
   std::vector<std::size_t> widths;
@@ -90,14 +97,14 @@
     for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
   }
   std::string out = title.empty() ? "" : title + "\n";
-  for (const Cells& cells : lines) {
-    std::string row;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      row += (i == 0 ? "" : "  ") + padded(cells[i], widths[i], i == 0);
+  for (Cells& cells : lines) {
+    // A row with no text in any cell prints as a bare line break, without padding.
+    if (withoutEmpty(cells).empty()) {
+      out += "\n";
+      continue;
     }
-    // A row of nothing but padding, as from an all-empty summary line, prints as a bare line
-    // break.
-    out += std::string(trimBlanks(row)).empty() ? "\n" : row + "\n";
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = padded(cells[i], widths[i], i == 0);
+    out += join(cells, "  ") + "\n";
   }
   if (!scoreLine.empty()) out += scoreLine + "\n";
   return out;
